Several lifecycle tests can pass although the behaviour they name is broken, and one cannot pass at all. The close-box test would accept a program that had already ended when the notice was confirmed. The About tests do not show that the main window's clicks would have worked without the modal window, and the reset is not tested with names still in the source list. The help menu test rejects the configured support address because of its ending. These tests should prove what their names claim and accept the address the program ships with, because they guard how the program starts and ends.

The clearest fault is in the help menu test. It copies `mainwindow::kSupportMail` into `mail` and then expects `mail.ends_with(".example")`. The constant built into the program ends in `.de`, so `ends_with` returns false and the expectation fails, whatever the help menu does. The test is wrong here, not the program.

The other faults go the opposite way: the checks are too easy to satisfy. In `ExitAndTheCloseBoxEndTheProgram`, the second program, `other`, is started, its notice is confirmed with `cmdOK`, its main window gets `requestClose()`, and then `running()` must be false. Nothing asks whether `other` was still running just before the close. Its `finished` signal is not counted either.

That gap matters because of how the notice is left. The comment in the start test says that OK unloads the notice and only then shows the main window. A program that ends when its last window goes could take that change of windows for its end. This is the most likely way to break the lifecycle, and at present no check in the start test asks about it after the OK.

Take such a broken program as an example. Under the present lines, `running()` is already false after the OK, `requestClose()` changes nothing, and `EXPECT_FALSE(other.program.running())` passes. Under the new lines, the start test expects `running()` to be true and `finished` to be 0 after the OK, so it fails there. The close-box test fails too, at `ASSERT_TRUE(test.program.running())` before the close.

In the start test I declare the `finished` counter before the `TestProgram`. That program is still running when the test body ends, so it is destroyed while it still holds a lambda that refers to the counter. I do not know whether its destructor sends the signal, but with this order the counter outlives the program in either case.

I split the exit test into three. One body currently holds three programs, and its local `processes` hides the fixture member of the same name. The fixture already provides a program that is started and past its notice, so both the exit menu and the close box can use it directly. Each of these two tests then has its own counter, asserts that the program runs beforehand, and expects exactly one `finished` afterwards.

The third program covers a loaded About window that keeps the program alive. Today the test stops at `EXPECT_TRUE(third.program.running())`, so a program that never ends would satisfy it. It also does not establish that About is the window responsible. I add a check that the main window is not loaded at that point, then unload About and expect `running()` to become false. I use `running()` alone there and leave the signal count to the two ways in which a user ends the program.

The About test has a similar weakness. After the first showing it expects a hidden `fraInput` and three names in `lstAuswahl1`. Those are the right results if the modal window blocked the clicks, but they are also the results if the clicked controls would have done nothing anyway. Whether `cmdStart` is enabled after a confirmation still has to be checked, and the test should not depend on it.

A control case settles this. After both showings I click `mnuNeu` with no modal window up and expect the start state. The same click that left three names in place during the showing now clears them, so the modal window must have stopped it. I also check that exactly one action remains in the queue after the first showing, which shows that this showing ended through its own action.

For `cmdStart` I add a separate test that opens About from the start state, where the button is enabled. The queued action clicks `cmdStart`, expects `fraInput` to stay hidden, and closes About. The frame must still be hidden afterwards, because `InputGate` documents that input is dropped and not kept for later. Then the same click is made again without About, and the frame must appear. The fixture's `confirm` opens the frame through this kind of button, so the last expectation rests on known behaviour.

The reset test runs a full transfer with `cmdallehin` before `mnuNeu`, so the names have probably all left the source list by then. In that case an empty source list after the reset says nothing about the reset. I assert three names in `lstAuswahl2` after the transfer, so the reset demonstrably has a list to clear. A second test confirms the directory, finds three names in `lstAuswahl1`, resets without a transfer, and expects the start state.

For the support address, I could compare with the literal text, but that would only repeat the constant and break on every change of address. Removing the check would lose the one thing worth guarding. The links are built as `"mailto:" + mail + "?subject=..."` without any encoding, so the address itself must be plain. I therefore check for exactly one `@` with a name before it, a domain with a dot inside it, and none of the characters `?`, `&`, `#`, `%`, space, CR or LF.

With the configured address, `ends_with(".example")` gives false today. Under the new lines, `mail.find('@')` and `mail.rfind('@')` both give 7, the domain has a dot with text on both sides, and `find_first_of` gives `npos`, so every expectation holds. An address that already carried `?cc=` would fail, and rightly so, because the subject would then no longer start the query. I use `EXPECT_` macros here so that a bad address does not hide the error-log checks that follow.

The program itself needs no change, because all of this is about what the tests can detect. The exact comparison of the three opened links stays as it is, as do the checks on the counter captions after the reset. The one name that disappears is `ExitAndTheCloseBoxEndTheProgram`, so a test filter that selects it by name would have to select its three successors.

@@ -46,9 +46,13 @@
 
 TEST(Start, ShowsTheNoticeAloneUntilItsOk) {
     FakeProcesses processes;
+    // Declared before the program, so that it outlives every signal the program can send.
+    int finished = 0;
     TestProgram test(processes, "/opt/kavinor");
+    test.program.finished.connect([&] { ++finished; });
     test.program.start();
     const startup::FrmSplash& splash = test.program.frmSplash;
+    EXPECT_TRUE(test.program.running());
     EXPECT_TRUE(splash.visible());
     EXPECT_FALSE(test.window.loaded());
     EXPECT_FALSE(test.program.frmAbout.loaded());
@@ -68,6 +72,9 @@
     EXPECT_FALSE(splash.loaded());
     EXPECT_FALSE(test.program.frmAbout.loaded());
     EXPECT_TRUE(test.window.visible());
+    // The change from one window to the other must not count as the end of the program.
+    EXPECT_TRUE(test.program.running());
+    EXPECT_EQ(finished, 0);
     expectStartState(test.window);
     EXPECT_EQ(test.window.caption(), "Kavinor V0.75 - Kavinor-Team");
     EXPECT_EQ(test.window.lblLogo.caption(), "Kavinor V0.75");
@@ -82,6 +89,8 @@
 TEST_F(MainWindow, ResetKeepsModeDirectorySwitchAndCounters) {
     confirm(window.cmdStart, source());
     window.cmdallehin.click();
+    // The reset must have a filled target list to clear.
+    ASSERT_EQ(window.lstAuswahl2.count(), 3);
     window.mnuError.click();
     window.txtov2.setText("/x/alle.ov2");
     window.txtov2.setVisible(true);
@@ -93,6 +102,14 @@
     EXPECT_TRUE(window.mnuError.checked());
     EXPECT_EQ(window.lblDatei1.caption(), "Anzahl der Input-Dateien : 3");
     EXPECT_EQ(window.lblDatei2.caption(), "Anzahl der Output-Dateien : 3");
+}
+
+// Here the names are still in the source list when the reset comes, none of them transferred.
+TEST_F(MainWindow, ResetEmptiesTheSourceList) {
+    confirm(window.cmdStart, source());
+    ASSERT_EQ(window.lstAuswahl1.count(), 3);
+    window.mnuNeu.click();
+    expectStartState(window);
 }
 
 TEST_F(MainWindow, AboutTakesAllInputUntilClosedAndOpensAgainAsNew) {
@@ -118,33 +135,70 @@
     EXPECT_FALSE(about.loaded());
     EXPECT_FALSE(window.fraInput.visible());
     EXPECT_EQ(window.lstAuswahl1.count(), 3);
+    // The second action is still waiting, so the first one closed its own showing.
+    EXPECT_EQ(test.loop.actions.size(), 1u);
     window.mnuAbout.click();
     // Both queued actions ran, one per showing.
     EXPECT_TRUE(test.loop.actions.empty());
     EXPECT_FALSE(about.loaded());
-}
-
-TEST_F(MainWindow, ExitAndTheCloseBoxEndTheProgram) {
+    // The same reset click works now, so it was the About window that kept it from the list.
+    window.mnuNeu.click();
+    expectStartState(window);
+}
+
+// In the start state cmdStart is enabled, so only the About window can stop its click from
+// opening the input frame.
+TEST_F(MainWindow, AboutDropsTheClickOnAnEnabledButton) {
+    startup::FrmAbout& about = test.program.frmAbout;
+    expectStartState(window);
+    test.loop.actions.push_back([&] {
+        window.cmdStart.click();
+        EXPECT_FALSE(window.fraInput.visible());
+        about.cmdOK.click();
+    });
+    window.mnuAbout.click();
+    EXPECT_TRUE(test.loop.actions.empty());
+    EXPECT_FALSE(about.loaded());
+    // The click was dropped, not kept until the About window had gone.
+    EXPECT_FALSE(window.fraInput.visible());
+    window.cmdStart.click();
+    EXPECT_TRUE(window.fraInput.visible());
+}
+
+TEST_F(MainWindow, ExitEndsTheProgram) {
     int finished = 0;
     // finished must fire exactly once when the program ends.
     test.program.finished.connect([&] { ++finished; });
+    ASSERT_TRUE(test.program.running());
     window.mnuEnde.click();
     EXPECT_FALSE(test.program.running());
     EXPECT_EQ(finished, 1);
-
+}
+
+TEST_F(MainWindow, TheCloseBoxEndsTheProgram) {
+    int finished = 0;
+    test.program.finished.connect([&] { ++finished; });
+    // Without this, a program that had ended at the OK of the notice would pass as well.
+    ASSERT_TRUE(test.program.running());
+    window.requestClose();
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(test.program.running());
+    EXPECT_EQ(finished, 1);
+}
+
+// Any window still loaded keeps the program running, the About window too.
+TEST(Ending, WaitsForTheLastLoadedWindow) {
     FakeProcesses processes;
-    TestProgram other(processes, tools().string());
-    other.program.start();
-    other.program.frmSplash.cmdOK.click();
-    other.window.requestClose();
-    EXPECT_FALSE(other.program.running());
-
-    // Any window still loaded keeps it running, the About window too.
-    TestProgram third(processes, tools().string());
-    third.program.start();
-    third.program.frmAbout.load();
-    third.program.frmSplash.unload();
-    EXPECT_TRUE(third.program.running());
+    TestProgram test(processes, "/opt/kavinor");
+    test.program.start();
+    test.program.frmAbout.load();
+    test.program.frmSplash.unload();
+    // The notice went without its OK, so the About window is the only one left.
+    EXPECT_FALSE(test.window.loaded());
+    EXPECT_TRUE(test.program.running());
+    test.program.frmAbout.unload();
+    EXPECT_FALSE(test.program.frmAbout.loaded());
+    EXPECT_FALSE(test.program.running());
 }
 
 TEST_F(MainWindow, HelpMenuHandsLinksOverAndTogglesTheErrorLog) {
@@ -156,7 +210,18 @@
               (std::vector<std::string>{std::string(mainwindow::kToolsAddress),
                                         "mailto:" + mail + "?subject=Feature_request",
                                         "mailto:" + mail + "?subject=Bug"}));
-    EXPECT_TRUE(mail.ends_with(".example"));
+    // The address goes into the links unencoded, so it must be a plain one: a single '@' between
+    // a name and a dotted domain, and no character that has a meaning of its own in a link.
+    const std::size_t at = mail.find('@');
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(mail.rfind('@'), at);
+    const std::string domain = mail.substr(at + 1);
+    const std::size_t dot = domain.rfind('.');
+    EXPECT_NE(dot, std::string::npos);
+    EXPECT_GT(dot, 0u);
+    EXPECT_LT(dot + 1, domain.size());
+    EXPECT_EQ(mail.find_first_of("?&#% \r\n"), std::string::npos);
     // mnuError flips its check on each click.
     window.mnuError.click();
     EXPECT_TRUE(window.mnuError.checked());
